Two blend factors at the same position should give a hard colour edge, but gradients never draw one. In the first half the edge becomes a narrow ramp one step wide. In the second half the colour just before the edge is lost, so the whole stretch leading up to it is smeared.

Clear jumps of the blend factor, above about 1/32 of the mix, should be drawn as sharp edges wherever they lie. The stops of smooth gradients should also carry the exact colour of their own step, which slightly shifts colours in the second half.

SetBlend already allows for hard edges. When two positions fall on the same step, that pair is skipped and the following segment overwrites the shared step. For positions 0, 0.5, 0.5, 1 the table therefore jumps between steps 255 and 256. The jump is present in fBlend, but AddStops has no notion of it, so it never reaches cairo as an edge.

AddStops gives a stop to both ends and to each step where the slope of the table changes. A jump changes the slope on both of its sides, so each side gets its own stop, one step apart. Cairo interpolates between those two stops, and the edge becomes a ramp 1/511 of the gradient wide. On a gradient a few thousand pixels long, that is several pixels of blur where the brush asks for none.

There is a worse problem in how the stops get their colour. AddStops places step i at t = i / 511 and passes the same t to ColorAt, which computes floor(t * 512 + 0.5). For step 255 this gives 255, but for step 256 it gives 257. From step 256 to step 510, every stop therefore takes the colour of the step after it. On a smooth gradient this is hardly noticeable, but at a jump the stop before the edge gets the colour from behind the edge.

Take a table that is 0 up to step 306 and 1 from step 307 on. The present code adds stops at steps 0, 306, 307 and 511. The stop at 306/511 asks ColorAt for t = 306/511, which selects step 307 and returns colour 2. The stop at offset 0 has colour 1, so cairo draws a continuous ramp from colour 1 to colour 2 over almost 60 percent of the gradient. The flat first part is lost. With the new code, the stop at 306/511 has factor 0. The offset 307/511 then gets two stops, first factor 0 and then factor 1. The first part stays flat and the change is sharp.

For a jump between steps 255 and 256, the present colours are right when both sides are flat, and only the one-step ramp is wrong. The new code adds a second stop at 256/511 that still carries the colour of step 255, ahead of the stop for step 256. Cairo keeps stops with equal offsets in the order in which they are added and draws a sharp transition between them. This is the documented way to get a hard edge, so no extra surface or second pattern is needed.

I place the edge at the later of the two steps, because that is the step the following segment overwrites and so the one the shared position was rounded to. The colour before the edge is that of the step before it. If the earlier segment is sloped, its final factor has been overwritten, so the stop is short of it by one step of that slope. For a segment running from 0 to 0.8 over 307 steps, the difference is about 0.0026, which is less than one 8-bit level even between black and white. Extrapolating to recover it would need clamping and would bring hardly any gain.

An edge must be told apart from a segment that is merely steep. A continuous segment of two or more steps has the same slope as at least one neighbouring step, whereas a jump stands out from both neighbours. IsHardEdge therefore requires the slope itself, and its difference from the slopes before and after it, to exceed kHardEdgeJump, which is 1/32. Without that threshold, a custom gradient with hundreds of closely spaced stops would look like an edge at nearly every step and turn into a staircase. A jump below the threshold keeps its one-step ramp. A steep continuous segment only one step long becomes an edge, which is as fine as a table of 512 steps can resolve.

Outside the table BlendSlope returns 0, so a jump right next to either end is recognised without reading past fBlend. For i = 0, AddStops asks about the pair before the first step, which has slope 0 and is never an edge. Recording the edges in SetBlend would be the alternative, but that needs a new member in the class, while the table already holds enough to find them.

For the colours I keep calling ColorAt and pass step / 512 instead of the offset. Its rounding then returns exactly that step, and 512 is a power of two, so the division and multiplication are exact. ColorAt itself gives the same results as before for any t. What does change is smooth gradients with a bend in the second half. If the factor peaks at 1 on step 256 and falls by 1/255 per step, that stop currently has factor 254/255 and now has 1. The drawing code lays out three-factor blends, so such gradients can shift by about one colour level.

A test should build a linear gradient, call AddStops and read the stops back with cairo_pattern_get_color_stop_rgba. One case should put the jump in the first half and another in the second, each expecting two stops at one offset with the colours of both sides. A steep segment several steps long should show no doubled offset. A smooth three-factor blend should have the full peak colour at its middle stop.

@@ -2,7 +2,8 @@
  * Turns the colours, pattern bits and blend factors of a fill or stroke into cairo sources. For a
  * pattern, the 64 bits and two colours become an 8 x 8 image that cairo repeats. For a gradient,
  * SetBlend must run before AddStops or ColorAt, because both read the table it fills. AddStops
- * picks the steps that need a stop and asks ColorAt for their colours. The last function is
+ * picks the steps that need a stop and asks ColorAt for their colours. Where the table jumps, it
+ * puts two stops at one offset, which cairo draws as a hard edge. The last function is
  * independent of both and finds a border point of a rectangle from an angle.
  */
 #include "graphics/cairo/internal/_LowCGShadingRobot.h"
@@ -13,6 +14,30 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The jump of the blend factor above which a hard edge is drawn: about 8 of 255 levels between
+// black and white. The steps of a smooth curve with many stops stay below it.
+constexpr double kHardEdgeJump = 1.0 / 32.0;
+
+// The change of the factor from step i to step i + 1, and 0 outside the table.
+double BlendSlope(double const* blend, int i)
+{
+    return i < 0 || i >= kAGShadingSteps - 1 ? 0.0 : blend[i + 1] - blend[i];
+}
+
+// Whether the factor jumps between step i and step i + 1. A continuous segment of two or more
+// steps shares its slope with a neighbour, however steep it is; a jump differs from both.
+bool IsHardEdge(double const* blend, int i)
+{
+    double const slope = BlendSlope(blend, i);
+    double const before = std::fabs(slope - BlendSlope(blend, i - 1));
+    double const after = std::fabs(slope - BlendSlope(blend, i + 1));
+    return std::min({std::fabs(slope), before, after}) > kHardEdgeJump;
+}
+
+}  // namespace
 
 AGColor AGTintedColor(AGColor color, double tint)
 {
@@ -124,8 +149,9 @@
         int const first = index(positions[j - 1]);
         int const last = index(positions[j]);
         // Positions that share a step or run backwards write nothing. With positions 0, 0.5, 0.5,
-        // 1 the middle pair is skipped and the last segment overwrites step 256, which makes a
-        // hard edge. The test also keeps the divisor below from being 0.
+        // 1 the middle pair is skipped and the last segment overwrites step 256. The table then
+        // jumps between steps 255 and 256, which AddStops turns into a hard edge. The test also
+        // keeps the divisor below from being 0.
         if (first >= last)
             continue;
         double const fa = factor(factors[j - 1]);
@@ -137,7 +163,8 @@
 
 void _LowCGShadingRobot::ColorAt(double t, double rgba[4]) const
 {
-    // t = 1 gives 512, which the cap brings back to the last step, 511.
+    // t = 1 gives 512, which the cap brings back to the last step, 511. To get step i itself, pass
+    // i / 512: its offset on the gradient, i / 511, rounds to step i + 1 for steps 256 to 510.
     double const i = std::floor(t * kAGShadingSteps + 0.5);
     int const index = i > 0.0 ? int(std::min(i, double(kAGShadingSteps - 1))) : 0;
     double const f = fBlend[index];
@@ -154,15 +181,23 @@
     // The table is linear between its segments' ends: a stop where its slope
     // changes gives the same colours as one per step, at a fraction of the
     // rasteriser's cost per pixel.
+    auto addStop = [this, gradient](double offset, int step) {
+        double rgba[4];
+        // Not the offset: this t gives exactly the colour of the step.
+        ColorAt(double(step) / kAGShadingSteps, rgba);
+        cairo_pattern_add_color_stop_rgba(gradient, offset, rgba[0], rgba[1], rgba[2], rgba[3]);
+    };
     for (int i = 0; i < kAGShadingSteps; ++i) {
-        // Both ends get a stop, and testing for them first keeps i - 1 and i + 1 inside the table.
+        double const offset = double(i) / (kAGShadingSteps - 1);
+        // At a hard edge the colour before it is held up to this step. Cairo keeps stops of equal
+        // offset in the order they are added, so this one must come before the step's own.
+        if (IsHardEdge(fBlend, i - 1))
+            addStop(offset, i - 1);
+        // Both ends get a stop. So does the step after a hard edge, because the slope changes there.
         bool const end = i == 0 || i == kAGShadingSteps - 1;
-        if (!end && std::fabs((fBlend[i + 1] - fBlend[i]) - (fBlend[i] - fBlend[i - 1])) < 1e-9)
+        if (!end && std::fabs(BlendSlope(fBlend, i) - BlendSlope(fBlend, i - 1)) < 1e-9)
             continue;
-        double const t = double(i) / (kAGShadingSteps - 1);
-        double rgba[4];
-        ColorAt(t, rgba);
-        cairo_pattern_add_color_stop_rgba(gradient, t, rgba[0], rgba[1], rgba[2], rgba[3]);
+        addStop(offset, i);
     }
 }
 
